When `exportTo` is given a destination that cannot be opened for writing, such as a missing folder or a write-protected file, the user learns this only after every page of events has been fetched. An ordinary file destination that cannot be opened should be refused before the first request, with the message used today. Existing files must stay untouched, and pipes and devices must keep working as now.

`exportTo` awaits `makeCalendar`, which fetches every event and builds the text, and only then calls `writeTo`. The destination is therefore first looked at when `writeTo` opens it, although `exportTo` has had `path` from the start. A bad destination costs the whole download before the user hears of it. The profile screen exports through this function, so the wait falls on someone who has just picked a place to save.

The most reliable early check is the operation that would fail later, so I open a `QSaveFile` on the same path and let it go without a commit. An uncommitted `QSaveFile` discards its temporary file on destruction, so whatever is at `path` keeps its content. Testing permissions through `QFileInfo` would be a second opinion on what is writable, and it could disagree with the real open. Keeping one `QSaveFile` open during the download is also possible, but a temporary file would then lie in the user's folder for as long as the fetch takes. It would also pull the writing out of `writeTo`, which the export command calls separately after `makeCalendar`.

Pipes and devices need care. Opening a pipe can block until a reader appears, and closing it again can look like the end of the data to that reader. The check therefore returns at once for them, and they are still opened only when the text is ready. The `stat` test that recognises them moves into `isPipeOrDevice`, so that `writeTo` and the check decide alike. The error text moves into `writeError` because three places now raise it. The wording stays the same, with the path and the device's own `errorString()`.

Take `/tmp/missing/a.ics`, where `/tmp/missing` does not exist, and a list of three pages. Today three pages are fetched, the listener runs three times, and then `file.open` fails and "无法写入文件 /tmp/missing/a.ics: …" is raised. With the check, the same message comes from `probe.open`, no page is requested and the listener is never called. For a path in a writable folder the probe opens and disappears, and the export goes on to `makeCalendar` and `writeTo` as before.

The early check does not replace the later one: the folder can vanish or the disk can fill up during the download, so `writeTo` keeps all its error handling. One visible consequence is the order of failures. If the destination is bad and the network is also down, the user now sees the write error rather than the network error, which seems right because retrying would not help until another place is chosen. A test should pin down that a missing folder raises the write message with zero requests. It should also check that an existing file keeps its bytes when the export is cancelled after the probe, with no temporary file left beside it, and that a pipe still receives the complete text.

@@ -60,24 +60,55 @@
                        Result{int(calendar.events.size()), int(events.size() - calendar.events.size())}};
 }
 
+namespace {
+
+// A pipe to another program or a device (a terminal, /dev/stdout). False for
+// a path where nothing exists yet.
+bool isPipeOrDevice(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+Error writeError(const QString &path, const QString &reason)
+{
+    return appError(QStringLiteral("无法写入文件 %1: %2").arg(path, reason));
+}
+
+// Raises when writeTo could not open a file at `path`. The probe is never
+// committed: its temporary file goes with it, and a file at `path` stays as it is.
+void checkWritable(const QString &path)
+{
+    // Opening a pipe may wait for its reader, and closing it would end the
+    // reader's input before the calendar is there.
+    if (isPipeOrDevice(path))
+        return;
+    QSaveFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly))
+        throw writeError(path, probe.errorString());
+}
+
+} // namespace
+
 void writeTo(const QString &path, const QByteArray &text)
 {
-    // A pipe to another program or a device (a terminal, /dev/stdout) is
-    // written into; replacing it would put a file where the reader waits.
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    // A pipe or a device is written into; replacing it would put a file
+    // where the reader waits.
+    if (isPipeOrDevice(path)) {
         QFile target(path);
         if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || target.write(text) != text.size())
-            throw appError(QStringLiteral("无法写入文件 %1: %2").arg(path, target.errorString()));
+            throw writeError(path, target.errorString());
         return;
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        throw appError(QStringLiteral("无法写入文件 %1: %2").arg(path, file.errorString()));
+        throw writeError(path, file.errorString());
 }
 
 QCoro::Task<Result> exportTo(QString path, PageListener onPage)
 {
+    // A place that cannot be written is refused before the pages are fetched, not after.
+    checkWritable(path);
     const Calendar calendar = co_await makeCalendar(std::move(onPage));
     writeTo(path, calendar.text);
     co_return calendar.result;
